Add test coverage for `TAnsiCollation`, the comparison an index search prepares once and then asks for many texts. The string comparison tests exercise `CompareStringW`, `CompareStringA` and `TAnsiTableCompare`, but never `TAnsiCollation`, so a wrong answer there would send a search to the wrong place unnoticed. Its answers should be checked against `CompareStringA` for zero-terminated texts, over the locales, flags and both code pages the tests already use. Its use in a sorted list, from other threads and with the collation tables switched off should be pinned down too. The existing checks must stay as strict as they are.

The header makes a simple promise for `TAnsiCollation`: `Compare(a, b)` answers what `CompareStringA(locale, flags, a, -1, b, -1)` answers, with the locale's tables looked up once. The checks around the places I am changing ask `CompareStringW`, `CompareStringA` and `TAnsiTableCompare::Decide`, and none of them asks `TAnsiCollation`. The class meant for index searches therefore has no check of its own here, although a wrong answer in a search is harder to notice than one in a single comparison: the record simply is not found.

The existing checks on the other two entry points do not cover it by accident. `TAnsiCollation` holds its own table pointer, and when that pointer is null every comparison goes to `CompareStringA`. So there are probably two routes inside `Compare`: one through the tables, and one to the collator for whatever the tables leave open. `Decide` may answer 0 for an open question. `Compare` has no such way out and must always give the final answer.

The cheapest strong check is to reuse the inputs that are already here. The random texts, the hand-picked pairs and the two code pages were chosen to stress contractions, expansions, ignorable characters and word-sort marks, which are exactly the cases where the two routes could disagree. I prefer asking `TAnsiCollation` inside those loops to copying the alphabets and locale lists into a new test, because a copy would drift from the first list as soon as someone adds a locale.

The expected value needs care in the table agreement test. Its alphabet contains U+0000, and `CompareStringA` is called there with explicit sizes, so `wantA` covers the bytes after a zero as well. `TAnsiCollation::Compare` takes no lengths and stops at the first zero. Take the three bytes a, zero, b against a, zero, c. The sized call sees the differing last bytes and probably answers `CSTR_LESS_THAN`, which is 1, while the zero-terminated comparison sees "a" against "a" and answers `CSTR_EQUAL`, which is 2. Comparing the prepared answer with `wantA` would be a false failure, so it needs its own expected value, taken with lengths of -1.

That expected value should come from the collator alone, with the tables off, as the two loops of the `TAnsiTableCompare` test already obtain theirs. Both loops spell out the same three statements: switch the tables off, ask, switch them on. A further copy in the table agreement test is one too many, so I put the sequence into a small helper, `collatorAnswer`, beside `compare`, and let those two loops use it. It makes the same call with the same arguments and leaves the tables on afterwards, so the value they compare against does not change.

In the hand-picked cases the prepared answer is checked whatever `Decide` says. This is most valuable where the expected `decided` is 0, for example "co-op" against "coop" under flags 0, where only the collator can tell. The existing line gets 0 from `Decide` and skips the equality check. `Compare` must still equal the collator's answer for that pair. The same holds in the random loop, where `if (answer == 0) continue;` skips the open questions, so the new check has to stand before that line.

The code page loop needs the prepared object made after `SetAnsiCodePage`. The header calls a `TAnsiCollation` valid only while the ANSI code page stays as it was, so an object made under Windows-1252 and asked under Windows-1251 would test something nobody promises. Constructing it inside the innermost loop respects that. The pairs there hold no zero byte, so the sized `CompareStringA` call and the zero-terminated one concern the same text, and `compare` on the converted strings serves as the expected value for both.

Agreement with `CompareStringA` alone would not say what is expected in plain terms, so I also want literal answers. Under English with flags 0, "co-op" against "coo" is `CSTR_GREATER_THAN`, which is 3, because word sort looks past the hyphen. With `SORT_STRINGSORT` the same pair is `CSTR_LESS_THAN`, which is 1, because the hyphen is then a symbol that sorts before letters. Today no check asks a `TAnsiCollation` for either value; the new test asks both objects, and both answers are pinned.

I make the objects for different flags and locales side by side before asking any of them. If two of them ended up sharing a table, or if the latest lookup won, a test that makes and asks one object at a time would miss it. German and Swedish disagree about ö and z, which gives a clean pair for the locale, and "abc" against "ABC" separates `NORM_IGNORECASE` from flags 0.

The sorted list test follows the intended use: a binary search over thirteen keys with `NORM_IGNORECASE | SORT_STRINGSORT`. Looking for "coop" compares it first with key 6, "coo", which is less, then with keys 10, 8 and 7, none of which is less, and the search ends at position 7, in front of the accented key. The keys are first checked pairwise in both directions, so a failure there points at the order and not at the search. The lookups include texts in another case, texts that are absent, the empty text and one past the end.

For threads, the header says the object is valid in any thread. I make one in a thread that has ended before the first question, as the neighbouring class is described as usable, and then ask it from two threads at once. The threads only count wrong answers and the main thread checks the counts, which avoids raising test failures from other threads. The locale is 0x0425, so that the first lookup probably happens in the short-lived thread.

Switching the tables off must not change what `Compare` answers, in contrast to `Decide`, which is allowed to fall silent. I check an object made while the tables were on, asked with them off and then on again, and a second object made while they were off. I do not assert which route is taken, because the class offers no way to see it, and the answer is all that a caller relies on.

I leave a few things unasserted on purpose. The header says nothing about null pointers for `Compare`, so I do not pass any. A collation that cannot be loaded makes `CompareStringA` answer 0, and the agreement checks accept that as long as both sides say the same. The literal checks on English, German, Swedish and 0x0425 do demand real answers.

The rest is bookkeeping. The table agreement test stops after more than 20 mismatches, so disagreements of the prepared comparison count towards that limit, and the random loop of the other test does the same; otherwise one broken table would flood the output. The search needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` need `<iterator>`. The structured bindings already in these tests mean C++17 is available, so `std::size` is fine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <thread>
@@ -21,6 +23,14 @@
 
 int compare(LCID lcid, quint32 flags, const QString& a, const QString& b) {
     return CompareStringW(lcid, flags, a.constData(), a.size(), b.constData(), b.size());
+}
+
+// What CompareStringA answers for zero-terminated texts from the collator alone, without the tables.
+int collatorAnswer(LCID lcid, quint32 flags, const char* a, const char* b) {
+    SetCollationTablesEnabled(false);
+    const int answer = CompareStringA(lcid, flags, a, -1, b, -1);
+    SetCollationTablesEnabled(true);
+    return answer;
 }
 
 TEST(CompareStringW, OrdersTextTheWayTheLocaleDoes) {
@@ -93,6 +103,11 @@
                                          p[1].size()),
                           compare(kEnglishUS, flags, a, b))
                     << page << " " << p[0].toHex().constData() << " " << p[1].toHex().constData();
+                // A prepared collation holds for the code page it was made under, so make it here.
+                EXPECT_EQ(TAnsiCollation(kEnglishUS, flags).Compare(p[0].constData(), p[1].constData()),
+                          compare(kEnglishUS, flags, a, b))
+                    << "prepared, " << page << " " << p[0].toHex().constData() << " "
+                    << p[1].toHex().constData();
             }
         }
     }
@@ -146,6 +161,7 @@
     for (LCID locale : locales) {
         for (quint32 flags : flagSets) {
             const int pairs = int(sizeof rulePairs / sizeof rulePairs[0]);
+            const TAnsiCollation prepared(locale, flags);
             for (int round = 0; round < 300 + 2 * pairs; ++round) {
                 const QString stem = draw(int(random() % 4));
                 QString a = stem + draw(int(random() % 4)), b = stem + draw(int(random() % 4));
@@ -167,7 +183,12 @@
                 });
                 EXPECT_EQ(gotA, wantA) << std::hex << "lcid " << locale << " flags " << flags << " "
                                        << ansiA.toHex().constData() << " vs " << ansiB.toHex().constData();
-                mismatches += (gotW != wantW) + (gotA != wantA);
+                // The prepared collation reads to the first zero, which these texts may hold inside.
+                const int wantZ = collatorAnswer(locale, flags, ansiA.constData(), ansiB.constData());
+                const int gotZ = prepared.Compare(ansiA.constData(), ansiB.constData());
+                EXPECT_EQ(gotZ, wantZ) << std::hex << "prepared, lcid " << locale << " flags " << flags << " "
+                                       << ansiA.toHex().constData() << " vs " << ansiB.toHex().constData();
+                mismatches += (gotW != wantW) + (gotA != wantA) + (gotZ != wantZ);
                 if (mismatches > 20) return;
             }
         }
@@ -206,9 +227,10 @@
         {0x040A, SORT_STRINGSORT, "ch", "cz", 0},  // traditional Spanish: ch is one letter
     };
     for (const auto& c : cases) {
-        SetCollationTablesEnabled(false);
-        const int collator = CompareStringA(c.lcid, c.flags, c.a, -1, c.b, -1);
-        SetCollationTablesEnabled(true);
+        const int collator = collatorAnswer(c.lcid, c.flags, c.a, c.b);
+        // TAnsiCollation may leave no question open: it answers also where Decide does not.
+        EXPECT_EQ(TAnsiCollation(c.lcid, c.flags).Compare(c.a, c.b), collator)
+            << "prepared, " << c.a << " vs " << c.b;
         const int decided = TAnsiTableCompare(c.lcid, c.flags).Decide(c.a, c.b);
         if (decided != 0) {
             EXPECT_EQ(decided, collator) << c.a << " vs " << c.b;
@@ -235,13 +257,16 @@
     for (LCID locale : locales)
         for (quint32 flags : flagSets) {
             const TAnsiTableCompare prepared(locale, flags);
+            const TAnsiCollation collation(locale, flags);
             for (int round = 0; round < 200; ++round) {
                 const QByteArray stem = draw(int(random() % 4));
                 const QByteArray a = stem + draw(int(random() % 3));
                 const QByteArray b = round % 4 == 0 ? a : stem + draw(int(random() % 3));
-                SetCollationTablesEnabled(false);
-                const int collator = CompareStringA(locale, flags, a.constData(), -1, b.constData(), -1);
-                SetCollationTablesEnabled(true);
+                const int collator = collatorAnswer(locale, flags, a.constData(), b.constData());
+                const int full = collation.Compare(a.constData(), b.constData());
+                EXPECT_EQ(full, collator) << std::hex << "prepared, lcid " << locale << " flags " << flags << " "
+                                          << a.toHex().constData() << " vs " << b.toHex().constData();
+                if (full != collator && ++mismatches > 20) return;
                 const int answer = prepared.Decide(a.constData(), b.constData());
                 ++asked;
                 if (answer == 0) continue;
@@ -277,6 +302,96 @@
     EXPECT_EQ(prepared->Decide(nullptr, "b"), 0);
 }
 
+// Collations made side by side keep their own locale and flags, whichever is asked first.
+TEST(TAnsiCollation, AnswersByItsOwnLocaleAndFlags) {
+    ResetAnsiCodePage();
+    const TAnsiCollation wordSort(kEnglishUS, 0);
+    const TAnsiCollation stringSort(kEnglishUS, SORT_STRINGSORT);
+    const TAnsiCollation ignoreCase(kEnglishUS, NORM_IGNORECASE);
+    const TAnsiCollation german(kGerman, 0);
+    const TAnsiCollation swedish(kSwedish, 0);
+    EXPECT_EQ(wordSort.Compare("co-op", "coo"), CSTR_GREATER_THAN);
+    EXPECT_EQ(stringSort.Compare("co-op", "coo"), CSTR_LESS_THAN);
+    EXPECT_EQ(wordSort.Compare("abc", "ABC"), CSTR_LESS_THAN);
+    EXPECT_EQ(ignoreCase.Compare("abc", "ABC"), CSTR_EQUAL);
+    EXPECT_EQ(german.Compare("\xF6", "z"), CSTR_LESS_THAN);
+    EXPECT_EQ(swedish.Compare("\xF6", "z"), CSTR_GREATER_THAN);
+    // A text ends at its first zero.
+    EXPECT_EQ(wordSort.Compare("Smith", "Sm"), CSTR_GREATER_THAN);
+    EXPECT_EQ(wordSort.Compare("Sm\0ith", "Sm"), CSTR_EQUAL);
+}
+
+// The use it is made for: a binary search among sorted keys, for texts that are there in either
+// case, and for texts that are not, which must land where they would be inserted.
+TEST(TAnsiCollation, FindsTheirPlaceForTextsInASortedIndex) {
+    ResetAnsiCodePage();
+    const TAnsiCollation prepared(kEnglishUS, NORM_IGNORECASE | SORT_STRINGSORT);
+    const char* const keys[] = {"",    "a-c",         "ab", "abc",    "ABD",   "co-op", "coo",
+                                "\xC9t\xE9", "f", "item10", "item2", "w123",  "w45"};
+    for (size_t i = 1; i < std::size(keys); ++i) {
+        EXPECT_EQ(prepared.Compare(keys[i - 1], keys[i]), CSTR_LESS_THAN) << keys[i - 1] << " vs " << keys[i];
+        EXPECT_EQ(prepared.Compare(keys[i], keys[i - 1]), CSTR_GREATER_THAN) << keys[i] << " vs " << keys[i - 1];
+    }
+    const struct {
+        const char* text;
+        int place;
+    } lookups[] = {
+        {"", 0},     {"A-C", 1},   {"aB", 2},   {"ABC", 3},          {"abca", 4},
+        {"abd", 4},  {"b", 5},     {"CO-OP", 5}, {"coop", 7},         {"\xE9T\xC9", 7},
+        {"F", 8},    {"item1", 9}, {"ITEM2", 10}, {"w2", 12},          {"z", 13},
+    };
+    for (const auto& l : lookups) {
+        const auto found = std::lower_bound(
+            std::begin(keys), std::end(keys), l.text,
+            [&](const char* key, const char* text) { return prepared.Compare(key, text) == CSTR_LESS_THAN; });
+        EXPECT_EQ(int(found - std::begin(keys)), l.place) << l.text;
+    }
+}
+
+// Unlike TAnsiTableCompare it has an answer also while the tables are off, and the same one; and it
+// may be asked in any thread, also after the one that made it has ended.
+TEST(TAnsiCollation, KeepsItsAnswersAcrossThreadsAndWithoutTheTables) {
+    ResetAnsiCodePage();
+    constexpr LCID kEstonian = 0x0425;  // no other test here asks for its table
+    const struct {
+        const char* a;
+        const char* b;
+        int expected;
+    } cases[] = {
+        {"abc", "abd", CSTR_LESS_THAN},
+        {"abd", "abc", CSTR_GREATER_THAN},
+        {"abc", "abc", CSTR_EQUAL},
+        {"co-op", "coop", CSTR_LESS_THAN},
+        {"\xE9", "f", CSTR_LESS_THAN},
+    };
+    auto check = [&](const TAnsiCollation& collation, const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(collation.Compare(c.a, c.b), c.expected) << when << ": " << c.a << " vs " << c.b;
+    };
+    std::optional<TAnsiCollation> prepared;
+    std::thread([&] { prepared.emplace(kEstonian, SORT_STRINGSORT); }).join();
+    check(*prepared, "after its thread ended");
+
+    int wrong[2] = {};
+    auto ask = [&](int& count) {
+        for (int round = 0; round < 200; ++round)
+            for (const auto& c : cases) count += prepared->Compare(c.a, c.b) != c.expected;
+    };
+    std::thread first(ask, std::ref(wrong[0])), second(ask, std::ref(wrong[1]));
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+
+    SetCollationTablesEnabled(false);
+    const TAnsiCollation madeWithout(kEstonian, SORT_STRINGSORT);
+    check(*prepared, "tables off");
+    check(madeWithout, "made and asked with the tables off");
+    SetCollationTablesEnabled(true);
+    check(*prepared, "tables on again");
+    check(madeWithout, "made with the tables off, asked with them on");
+}
+
 TEST(RuntimeCompare, OrdinalAndLocaleHelpersDiffer) {
     EXPECT_GT(CompareStr(u"a", u"B"), 0);
     EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
